The two spin-down calls only work when they are given the whole disk. VEXODiskIsSpindown on "/dev/sda1" looks for an attribute under "sda1" and returns -1, and VEXODiskSpindownBeforePoweroffSet fails the same way. Spinning down concerns the drive, so callers holding a partition path should not have to work out its disk first. Both calls should accept a partition and use the disk behind it. A name that has the attribute itself must keep using its own. VEXODiskIsSpindown should also look up names longer than seven characters in full, instead of cutting them short. NVMe names still answer 0 there.

VEXODiskIsSpindown takes the short name of the path, keeps its first seven characters, answers 0 for NVMe names and otherwise opens the vexo_spindown attribute under that name. The comment above the cut says plainly that "sda1" stays as it is. deviceAttr is documented as giving /sys/block/<name>/device/<attr>, and the kernel keeps a partition inside its disk's directory rather than directly under /sys/block. The open therefore fails for "sda1" and the call returns -1.

VEXODiskSpindownBeforePoweroffSet has the same gap in a different form. It strips a leading "/dev/" by hand and uses the rest unchanged, so "/dev/sda1" again leads to an attribute that does not exist. The access check fails, a warning is logged and the caller gets -1, although the disk behind the partition may well have the switch.

The answer matters to callers. The standby code treats a disk as spun down only when VEXODiskIsSpindown returns more than 0, so a -1 for a partition reads there as a disk that is still spinning. A partition has no spin state or power-off behaviour of its own, so using its disk is the only useful meaning of such a path.

The seven-character cut looks like an early attempt at the same thing, since its comment gives "nvme0n1p1" becoming "nvme0n1" as the example. That example gains nothing, because the NVMe check right after it returns 0 for the partition and the disk alike. For other names the cut can do harm: "mmcblk10" becomes "mmcblk1", which is a different device. I want to replace the cut with a real partition rule, not add a second rule on top of it.

physicalName already holds that rule. It turns "sdb3" into "sdb", and it handles the style where a "p" and digits follow the disk's number. The direct solution would be to pass every name through it, but I do not want to do that blindly. Outside the families it knows by prefix, it removes all trailing digits, so a whole disk whose name ends in a digit would lose part of its name. "sr0" would become "sr", for example.

So I try the name as given first. A small helper, attrOwner, computes the whole-disk name and returns it only when three things hold: it differs from the given name, the given name lacks the attribute, and the whole disk has it. In every other case the given name comes back. A disk that works today under its own name keeps using its own attribute, even if its name ends in a digit. The existence test goes through sysroot::access, the call that the power-off function already uses, so a test root is respected.

Returning the given name when neither candidate has the attribute keeps the failure paths simple. VEXODiskIsSpindown then tries to open the attribute under the given name, fails and returns -1, with no new branch. The power-off call still reaches its access check and logs its warning with the name the caller passed, which is more helpful than a reduced name that was only a guess.

With "/dev/sda1" and a vexo_spindown of 2 on sda, the present lines look under "sda1" and give -1. Under the new lines the whole-disk name is "sda", "sda1" has no attribute and "sda" has one, so the attribute of sda is read and the result is 2. With "/dev/sda" the whole-disk name equals the given one, so the helper returns at once without any existence check and the answer is 2 both before and after.

For the power-off switch, "/dev/sda1" today ends in the warning and -1. With the attribute present on sda, the new lines write 1 to the attribute of sda and return 0. If the open or the write fails, the error line names sda, because that is the disk whose attribute was being used. I keep the message texts as they are, including the spelling in the warning, since log filters may match on them.

Some names still answer -1. A partition whose disk lacks the attribute falls back to its own name and fails as it does now. For VEXODiskIsSpindown, a name longer than seven characters that is not a recognised partition is now looked up whole, so it no longer happens to reach a device that shares its first seven characters. I consider that correct, because the old answer came from a name the caller never gave. NVMe partitions still get 0 before any attribute is looked up. The power-off call has no NVMe exception and I add none, so "nvme0n1p2" simply falls back to "nvme0n1" if that disk has the switch.

Each attribute name is now needed both for the lookup and for the path, and the power-off one also appears in three log lines. I give both names a constant so that the lookup and the write cannot drift apart. The power-off function can use shortName, which strips the same leading "/dev/", so its strncmp goes away. That was probably the only use of cstring here, so the include goes too, which a build will confirm. The opening comment should say that the spin-down calls take partitions, because a reader would otherwise assume whole disks.

Tests should pin down both the fallback and its limits. With vexo_spindown set to 2 on sda only, "/dev/sda1" and "/dev/sda" should both give 2, while a partition of a disk without the attribute should give -1. A device whose own name ends in a digit and that has the attribute should be answered from its own value. For the power-off call, a partition path should return 0 and leave 1 in the attribute of the disk, and it should return -1 while that attribute is missing. An NVMe partition should still give 0 from VEXODiskIsSpindown.

@@ -1,7 +1,7 @@
 // Spin-down questions and the small power switches of a disk, all through
-// kernel attributes: none of them sends the drive a command.
+// kernel attributes: none of them sends the drive a command. The two
+// spin-down calls take a partition as well and use the disk behind it.
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -22,6 +22,30 @@
 // Bit 21 of the disk's configured action flags, the only bit VEXODiskDummyReadNeed tests.
 constexpr unsigned kDummyReadBit = 1u << 21;
 
+// The kernel attributes of the two spin-down calls.
+constexpr const char *kSpindownAttr = "vexo_spindown";
+constexpr const char *kBeforePoweroffAttr = "vexo_spindown_before_poweroff";
+
+// Whether the kernel keeps attr under this disk name.
+bool hasAttr(const std::string &name, const char *attr)
+{
+	const std::string file = vexo::disk::deviceAttr(name.c_str(), attr);
+	return vexo::sysroot::access(file.c_str(), F_OK) == 0;
+}
+
+// The disk name to use attr of: the whole disk when name is a partition of one that has attr, as
+// "sda" for "sda1", else name itself.
+std::string attrOwner(const std::string &name, const char *attr)
+{
+	const std::string whole = vexo::disk::physicalName(name);
+	// The given name goes first: physicalName also takes the digits off a whole disk such as
+	// "sr0", which must keep its own attribute.
+	if (whole != name && !hasAttr(name, attr) && hasAttr(whole, attr))
+		return whole;
+	// With the attribute on neither, the caller fails on the name it was given.
+	return name;
+}
+
 } // namespace
 
 extern "C" {
@@ -31,13 +55,13 @@
 		VEXO_ERR(VEXO_ERR_BAD_PARAM);
 		return -1;
 	}
-	// Only the first seven characters are kept: "nvme0n1p1" becomes "nvme0n1", while "sda1" stays
-	// as it is.
-	std::string name = vexo::disk::shortName(path).substr(0, 7);
-	// An NVMe disk is never reported as spun down.
+	const std::string name = vexo::disk::shortName(path);
+	// An NVMe disk is never reported as spun down, nor is a partition of one.
 	if (vexo::disk::isNvmeName(name))
 		return 0;
-	const std::string attr = vexo::disk::deviceAttr(name.c_str(), "vexo_spindown");
+	// A partition does not spin by itself: "sda1" is answered with the state of "sda".
+	const std::string disk = attrOwner(name, kSpindownAttr);
+	const std::string attr = vexo::disk::deviceAttr(disk.c_str(), kSpindownAttr);
 	vexo::UniqueFd fd(vexo::sysroot::open(attr.c_str(), O_RDONLY | O_CLOEXEC));
 	if (!fd)
 		return -1;
@@ -55,21 +79,23 @@
 		VEXO_ERR(VEXO_ERR_BAD_PARAM);
 		return -1;
 	}
-	// Only a leading "/dev/" is stripped, and a bare name is used as it is.
-	const char *name = std::strncmp(path, "/dev/", 5) == 0 ? path + 5 : path;
-	const std::string attr = vexo::disk::deviceAttr(name, "vexo_spindown_before_poweroff");
-	// A missing attribute is logged only as a warning before the -1.
+	// A leading "/dev/" is stripped, and a partition sets the switch of its whole disk: the drive
+	// spins down as one.
+	const std::string disk = attrOwner(vexo::disk::shortName(path), kBeforePoweroffAttr);
+	const std::string attr = vexo::disk::deviceAttr(disk.c_str(), kBeforePoweroffAttr);
+	// A missing attribute is logged only as a warning before the -1. The name in it is then the
+	// one the caller gave.
 	if (vexo::sysroot::access(attr.c_str(), F_OK) != 0) {
-		vlog(LOG_WARNING, "%s:%d Counld not find %s on %s", VEXO_AT, "vexo_spindown_before_poweroff", name);
+		vlog(LOG_WARNING, "%s:%d Counld not find %s on %s", VEXO_AT, kBeforePoweroffAttr, disk.c_str());
 		return -1;
 	}
 	vexo::UniqueFd fd(vexo::sysroot::open(attr.c_str(), O_WRONLY | O_CLOEXEC));
 	if (!fd) {
-		vlog(LOG_ERR, "%s:%d Failed to open %s on %s", VEXO_AT, "vexo_spindown_before_poweroff", name);
+		vlog(LOG_ERR, "%s:%d Failed to open %s on %s", VEXO_AT, kBeforePoweroffAttr, disk.c_str());
 		return -1;
 	}
 	if (::write(fd.get(), "1", 1) != 1) {
-		vlog(LOG_ERR, "%s:%d Failed to write 1 to %s on %s", VEXO_AT, "vexo_spindown_before_poweroff", name);
+		vlog(LOG_ERR, "%s:%d Failed to write 1 to %s on %s", VEXO_AT, kBeforePoweroffAttr, disk.c_str());
 		return -1;
 	}
 	return 0;
